The two-choice dialog can report an answer the user never gave. When the window ends by anything other than its own buttons and keys, for example because the program is closing and ends it as cancelled, Ask returns whichever choice happens to be highlighted, and that is often the first one. A dismissed question must answer 2, as Escape and the close box already do, and Choice must agree with what Ask returned. If the window ends with a return code that neither button gives, a debug message should say so, because that points to a programming error.

Ask calls ShowModal, ignores its return value and returns choice_. That is correct only when Finish ended the window, because Finish stores the answer in choice_ before it calls EndModal. Any other way of ending the window leaves choice_ as it was, and Ask still reports it as an answer.

The trouble is that choice_ has two meanings. While the dialog is open, it is the highlighted choice: the constructor uses it to pick the button that gets the default and the focus, and Left and Right change it. Only after Finish is it the user's answer. Ask cannot tell these two states apart by looking at choice_ alone, but the return code of ShowModal can.

This is a case the program can meet. The wx host has EndInnermostWindow, which ends the modal window on top as cancelled when the program closes, and its two-choice question returns the result of Ask. I infer that it ends the window through EndModal with wxID_CANCEL rather than through a close event, and that still has to be checked. A modal dialog hook that refuses to open the window would have the same effect, since ShowModal then returns the hook's code and Finish never runs.

Take a question with the buttons "English" and "Japanese" and default choice 1. The window opens with choice_ at 1, and something outside calls EndModal(wxID_CANCEL). At present Ask discards wxID_CANCEL and returns 1, so the caller goes on as if the user had pressed "English". With the change, Ask turns wxID_CANCEL into 2, which is the answer the close box gives. If the user presses "English", Finish(1) ends the window with wxID_OK and Ask returns 1, both before and after.

A second example concerns a late event. Suppose Enter gives answer 1 and Escape is already queued behind it. If the toolkit still delivers Escape before ShowModal returns, Finish(2) sets choice_ to 2. EndModal is not called again, because the window is no longer modal. At present Ask would return 2, although the window ended with wxID_OK. When Ask reads the return code, the first answer stands and the result is 1. Whether such an event arrives probably depends on the platform, but the result should not depend on it.

The simplest alternative is to set choice_ to 2 just before ShowModal and let Finish overwrite it. That fails as soon as the user presses Left, because the arrow key writes 1 into the same member, and it would also lose the preset choice, which Enter falls back on when neither button has the focus. A separate member for the answer would keep the two meanings apart, but it needs a change to the class declaration, while the return code already carries the information. So I convert between answer and code in two small file-local functions, CodeOfAnswer and AnswerOfCode, which sit next to each other so that they cannot drift apart. Finish uses the first and Ask the second.

AnswerOfCode accepts only wxID_OK as answer 1, and every other code gives 2. The opposite rule, where only wxID_CANCEL gives 2, would make an unforeseen code count as agreement to the first button. The second answer is what a window closed without a choice is defined to give, so it is the safe result for an unknown code. I give that value a name, kDismissedAnswer, and use it for Escape and the close box as well. Those two keep answering 2, and the rule is now stated once.

A code other than wxID_OK and wxID_CANCEL is not something a user can cause with the buttons. It means that some code ended the dialog in a way the dialog does not expect, and returning 2 without a word would hide that. Ask therefore writes a wxLogDebug message with the code and the answer given for it. For a code of 0 the message names 0 and 2. I choose a debug message because an assertion or a warning box would open another window, possibly while the program is closing. An ordinary wxID_CANCEL from outside is a normal dismissal and logs nothing.

Ask also writes the converted answer back to choice_, so that Choice returns the same value as Ask afterwards. HandleKey on a dialog that is not modal behaves as before, because Finish still stores the choice first and calls EndModal only when IsModal is true. The header's description stays true, so no declaration has to change. The host's handling of scripted answers given in a real window is worth a look: if it closes the dialog with its own EndModal call, it must pass wxID_OK when it means the first button.

A test should open the dialog with default choice 1, end it from inside its event loop with EndModal(wxID_CANCEL), and expect 2 from both Ask and Choice. The same test with wxID_OK and default choice 2 should give 1, which proves that the code decides and not the highlight. A third case with an arbitrary code should give 2. Pressing Left before the outside cancel is a useful variation, because it rules out the solution that only presets choice_.

@@ -1,5 +1,6 @@
 #include "toolkit/two_choice_dlg.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -49,6 +50,23 @@
     }
     flush();
     return pieces;
+}
+
+// The answer of a window that goes without one: Escape, the close box, and whatever else ends
+// it from outside, such as a program that is closing.
+constexpr int kDismissedAnswer = 2;
+
+// The return code the dialog ends with for an answer of its buttons and keys.
+int CodeOfAnswer(int answer)
+{
+    return answer == 1 ? wxID_OK : wxID_CANCEL;
+}
+
+// The answer a return code stands for. Only wxID_OK is the first button's: any other code,
+// even one the dialog never gives itself, must not pass for a choice the user has not made.
+int AnswerOfCode(int code)
+{
+    return code == wxID_OK ? 1 : kDismissedAnswer;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
     first_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(1); });
     second_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(2); });
     Bind(wxEVT_CHAR_HOOK, &CTwoChoiceDlg::OnCharHook, this);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(2); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(kDismissedAnswer); });
 
     (choice_ == 1 ? first_ : second_)->SetDefault();
     (choice_ == 1 ? first_ : second_)->SetFocus();
@@ -123,14 +141,23 @@
 
 int CTwoChoiceDlg::Ask()
 {
-    ShowModal();
-    return choice_;
+    // The return code tells how the window ended. choice_ alone does not: while the window is
+    // open it is only the highlighted choice, and a key still queued behind the answer can
+    // change it.
+    const int code = ShowModal();
+    const int answer = AnswerOfCode(code);
+    if (code != wxID_OK && code != wxID_CANCEL) {
+        wxLogDebug("CTwoChoiceDlg: ended with return code %d, which neither button gives; answered %d",
+                   code, answer);
+    }
+    choice_ = answer;
+    return answer;
 }
 
 void CTwoChoiceDlg::Finish(int choice)
 {
     choice_ = choice;
-    if (IsModal()) EndModal(choice == 1 ? wxID_OK : wxID_CANCEL);
+    if (IsModal()) EndModal(CodeOfAnswer(choice));
 }
 
 bool CTwoChoiceDlg::HandleKey(int keyCode)
@@ -153,7 +180,7 @@
         return true;
     }
     case WXK_ESCAPE:
-        Finish(2);
+        Finish(kDismissedAnswer);
         return true;
     default:
         return false;
